The only way to move this program's support, settings, cache and log folders is through the XDG variables, and those move the folders of other programs too. Please let users place them for this program alone. `APPFOLDERS_ROOT` should put all four below one folder. `APPFOLDERS_DATA_HOME`, `APPFOLDERS_CACHE_HOME`, `APPFOLDERS_STATE_HOME` and `APPFOLDERS_CONFIG_HOME` should each move one kind and win over the root. A leading `~` should mean the home folder. A relative value should be passed over and reported once on standard error. With none of them set, the folders stay where they are now, and the root override still comes first.

Today `ownFolder` decides where a kind of folder lies in two steps. If `AppFolders::rootOverride()` is not empty, the folder is that root, then `overrideSub`, then `kAppFolderName`. Otherwise `AppFolders::xdgFolder` is asked with the kind's XDG variable and its place below the home folder, and `kAppFolderName` is appended. The four `Base` constants, `kData`, `kCache`, `kState` and `kConfig`, supply the values for both steps.

The need comes from that second step. `XDG_CACHE_HOME` is a shared convention, so a user who exports it to put this program's photo-library copies on a faster disk also moves the caches of everything else started from that session. The root override would separate them, but it is set from code, and the headless scan runner and the tests are what use it. Between a switch for everybody and a switch for tests, a user has nothing that is meant for this program.

I want two levels, because there are two real wishes. One is to move a single kind, typically the caches. The other is to keep a whole separate set of folders, for which setting four variables would be tedious and easy to get half right. So each kind gets its own variable, and `APPFOLDERS_ROOT` covers all of them together. The more specific variable wins, which lets someone keep everything below one root and still send the caches elsewhere.

The order becomes: root override, the kind's own variable, `APPFOLDERS_ROOT`, the XDG variable, and then the home folder. The override has to stay first. Tests and the scan runner rely on it to keep away from the user's real folders, and a variable left in the environment of whoever runs them must not defeat that. The XDG step stays as it is and is simply reached later.

I considered calling `setRootOverride` at start with the value of a variable, since that would need very little code. It would do too much, though. The override is documented to move the home folder, the runtime folder and the installer's settings folder as well, so the file dialogs would start below a "home" directory that probably does not exist. Only the program's own folders should move, so `ownFolder` is the right place for the choice.

A per-kind variable names the folder that holds the program's folder, just as the XDG variable does, and `kAppFolderName` is still appended. Letting it name the final folder directly would look slightly simpler to a user. However, it would give the two families of variables different meanings, and two kinds pointed at the same place would be harder to reason about. Keeping the meaning the same also lets someone copy a value from one variable to the other.

Below `APPFOLDERS_ROOT` I reuse the layout of the override: "data", "cache", "state" and "config". The strings already sit in `Base`, and one layout for both kinds of root is easier to remember than two. Since the member then serves both, `overrideSub` is no longer an accurate name, so I rename it to `rootSub`. The struct lives in the anonymous namespace, so no other file can depend on the old name.

Take `XDG_CACHE_HOME=/shared/cache` and `APPFOLDERS_CACHE_HOME=/fast`, with no override. The present code never reads the second variable and answers `/shared/cache/` followed by `kAppFolderName`. The new code answers `/fast/` followed by `kAppFolderName`, while other programs keep using `/shared/cache`. With only `APPFOLDERS_ROOT=/disk/second` set, the settings now lie in `/disk/second/config/` plus that name, where today they go wherever `XDG_CONFIG_HOME` or `.config` below the home folder says.

Values need a little care. An unset and an empty variable count the same, so exporting an empty string turns the option off. A leading `~`, alone or followed by a slash, is replaced by `QDir::homePath()`, because launchers and environment files commonly pass the character on without expanding it. With a home of `/home/me`, `~/photos` gives `/home/me/photos`. The form `~other/photos` is not expanded; it is a relative path to `QDir::isAbsolutePath` and is treated as one.

A relative value cannot be used, since its meaning would depend on the directory the program happens to start in. For the XDG variables the convention is to ignore such values, and that stays silent. A variable that exists only for this program is different: a relative value there is a mistake by the person who set it, and a folder that quietly fails to move is puzzling. So the value is passed over, the next step in the order decides, and a line on standard error gives the variable and its value.

That line must not repeat, because the folder functions are called again and again while the program runs. `sayNotOurs` already solves the same problem with a mutex and a set of paths. I take that part out into `sayOnce`, which remembers the whole text. Because the text of `sayNotOurs` differs only by its path, it is still said once per folder and in the same words. Standard error is also the right place here, since the misplaced folder may be the one that holds the log.

`defaultOwnFolders` must not follow the new variables. It is documented to give the default places for a given home whatever the environment says, and the helper program relies on it. It uses only `belowHome`, so its code is already right. I add a comment there, because with more variables in `Base` someone could be tempted to consult them. As a consequence, folders moved by these variables are not among the defaults, which is equally true of folders moved by the XDG variables.

Nothing is copied when a variable is set: the program starts with empty folders in the new place, and the old ones stay untouched. That is what someone wanting a second set expects, and it matches what changing an XDG variable does. The single-instance socket takes its name from the settings folder, so two runs with different settings folders should probably not take each other for the same instance, though that is worth checking in practice.

Tests should pin down the order: the override over everything, a kind's variable over `APPFOLDERS_ROOT`, and `APPFOLDERS_ROOT` over XDG. They should also check that one kind's variable leaves the other three alone, that `~` and `~/photos` resolve below the home folder, and that empty and relative values fall through to the next step. One more case should set all five variables and confirm that `defaultOwnFolders` does not change. Each of these tests has to restore the environment afterwards, since the variables are read on each call.

@@ -20,6 +20,9 @@
 const char *const kAppFolderName = "Quennary";
 // A folder counts as the resources folder only when it holds the table every lookup falls back to.
 const char *const kResourceMarker = "strings/QNY_en.plist";
+// Names one folder below which every kind of own folder lies, for this program alone; laid out as
+// below the root override, but the home, runtime and resources folders stay where they are.
+const char *const kRootVariable = "APPFOLDERS_ROOT";
 
 // /proc/self/exe names the program even before (or without) an application object.
 QString programFolder()
@@ -28,6 +31,38 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
+// Writes `text` on standard error the first time it is asked for, and not again.
+void sayOnce(const QString &text)
+{
+    static std::mutex m;
+    static auto &said = *new QSet<QString>;
+    std::lock_guard<std::mutex> lock(m);
+    if (!said.contains(text)) {
+        said.insert(text);
+        systemLogLine(text);
+    }
+}
+
+// The folder one of the program's own variables names, cleaned; empty when the variable is unset,
+// empty or relative. A leading "~" stands for the home folder: launchers and environment files pass
+// it on as it was written. Such a variable is meant for this program only, so a relative one is a
+// mistake worth saying, while the XDG rules have relative XDG variables ignored.
+QString folderFromOwnVariable(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    QString folder = value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + value.mid(1);
+    if (!QDir::isAbsolutePath(folder)) {
+        sayOnce(QStringLiteral("The variable %1 is passed over: \"%2\" is not an absolute path")
+                    .arg(QString::fromLatin1(variable), value));
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
 std::mutex &overrideMutex()
 {
     static std::mutex m;
@@ -40,25 +75,43 @@
     return *root;
 }
 
-// Where one kind of folder lies: below the root override, else where the XDG variable says, else
-// below the home folder.
+// Where one kind of folder lies; baseFolder() says which of these counts.
 struct Base {
-    const char *overrideSub;
+    // Its name below a root: the root override or the folder kRootVariable names.
+    const char *rootSub;
+    // The variable that moves this kind for this program alone.
+    const char *ownVariable;
+    // The XDG variable, which moves it for every program.
     const char *variable;
     const char *belowHome;
 };
-constexpr Base kData { "data", "XDG_DATA_HOME", ".local/share" };
-constexpr Base kCache { "cache", "XDG_CACHE_HOME", ".cache" };
-constexpr Base kState { "state", "XDG_STATE_HOME", ".local/state" };
-constexpr Base kConfig { "config", "XDG_CONFIG_HOME", ".config" };
+constexpr Base kData { "data", "APPFOLDERS_DATA_HOME", "XDG_DATA_HOME", ".local/share" };
+constexpr Base kCache { "cache", "APPFOLDERS_CACHE_HOME", "XDG_CACHE_HOME", ".cache" };
+constexpr Base kState { "state", "APPFOLDERS_STATE_HOME", "XDG_STATE_HOME", ".local/state" };
+constexpr Base kConfig { "config", "APPFOLDERS_CONFIG_HOME", "XDG_CONFIG_HOME", ".config" };
 const char *const kThumbnailsName = "/thumbnails";
 
-QString ownFolder(const Base &base)
-{
+// The folder holding the own folder of one kind: below the root override, else where the kind's own
+// variable says, else below the folder kRootVariable names, else where the XDG variable says, else
+// below the home folder.
+QString baseFolder(const Base &base)
+{
+    // First, so that no variable leads a test or the scan runner out of its root.
     const QString root = AppFolders::rootOverride();
     if (!root.isEmpty())
-        return root + "/" + base.overrideSub + "/" + kAppFolderName;
-    return AppFolders::xdgFolder(base.variable, QString::fromLatin1(base.belowHome)) + "/" + kAppFolderName;
+        return root + "/" + base.rootSub;
+    const QString named = folderFromOwnVariable(base.ownVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString namedRoot = folderFromOwnVariable(kRootVariable);
+    if (!namedRoot.isEmpty())
+        return namedRoot + "/" + base.rootSub;
+    return AppFolders::xdgFolder(base.variable, QString::fromLatin1(base.belowHome));
+}
+
+QString ownFolder(const Base &base)
+{
+    return baseFolder(base) + "/" + kAppFolderName;
 }
 
 // The own folder `own` and each folder below it down to `path`, opened from the folder holding
@@ -83,16 +136,9 @@
 // written there.
 void sayNotOurs(const QString &path)
 {
-    static std::mutex m;
-    static auto &said = *new QSet<QString>;
-    std::lock_guard<std::mutex> lock(m);
-    if (!said.contains(path)) {
-        said.insert(path);
-        systemLogLine(
-            QStringLiteral("Nothing is written in %1: it, or the folder it is in, is not this "
+    sayOnce(QStringLiteral("Nothing is written in %1: it, or the folder it is in, is not this "
                            "user's alone (another owner, a link of another user, or writable by others)")
                 .arg(path));
-    }
 }
 
 } // namespace
@@ -149,6 +195,7 @@
 
 QStringList AppFolders::defaultOwnFolders(const QString &home)
 {
+    // Only belowHome counts here: no variable, the program's own or an XDG one, moves these.
     const auto below = [&home](const Base &base) {
         return QDir::cleanPath(home + "/" + base.belowHome + "/" + kAppFolderName);
     };
